The move window geometry test says that the window is one row height per job, but it checks the height only once, with three rows. A window stuck at the three-row height would pass. Have the test check the window at one, two and three rows as the jobs join it while it is up.

The screenshot option should keep pace. When the name in MOVEWINDOW_SCREENSHOT contains %1, save the window at each row count, with the count in place of %1. A name without %1 still gets just the three-row window.

The test starts its three jobs in a loop and looks at the window only after that loop. It waits for `gate.held() == 3` and then calls `verifyProgressWindowShownWithRows` once, with 3 as the row count. The comment at the top of the file promises one row height per job, but a single measurement cannot prove a relation between two quantities. It proves only that the window has the right height for three rows.

The helper in `CopyJobFixtures.h` expects the frame height to be the window manager's chrome plus `rows * 69 + 5`. For three rows that is 212 above the chrome, and 212 is the only value the test ever compares. A window fixed at 212, or one that takes its height once when it shows and ignores later rows, would pass today. The second fault matters more, because a user who starts another move while one is running would get a row that the window has no room for.

The cure is to measure inside the loop. After each job starts, the test counts it in `rows`, waits until `gate.held()` equals `rows`, and runs the same helper with that number. The expected heights above the chrome become 74, then 143, then 212. The fixed 212 window now fails at the first job, and a window that never grows fails at the second. The three-row check stays as strict as it is now, since it is the last turn of the loop.

I could instead make the test data-driven, with one run for each row count. That would start one, two or three jobs together each time, so a window that is already up would still never have to grow. Each run would also need folders of its own, because the moved files from the previous run would already lie in the targets. Growing one window step by step needs neither and covers the more interesting case.

The existing gate suits the stepwise form. Its `held()` is a running count of arrivals, and the predicate holds only items whose name starts with "second", so each job adds exactly one. When the count equals `rows`, every job started so far is standing at its second item and none can finish, so the row count is stable during the check. The first job is now held through all three checks instead of one. The gate opens by itself after two minutes, which should be ample for checks that pass, and a check that fails ends the test anyway.

I do not add checks for the window shrinking as jobs finish. The one gate releases all the jobs together, so the test has no controlled moment with two rows left, and watching for one would be a race. The end of the test therefore keeps its meaning: the gate opens, the list of rows empties, and the window must be hidden. Only the way it reaches the window changes. The `window` variable now lives inside the loop, so the last check asks `controller()->window()` for it.

The screenshot belongs with the measurement, because a picture of each state is what somebody wants when one of the heights looks wrong. The variable holds a single file name, though, and saving every state under it would leave one file overwritten twice. A `%1` in the name gives the count a place, and it is a form that Qt programmers already know. A name without it must keep its present meaning, so the one-row and two-row states are skipped for such a name.

Two values show the difference. With `/tmp/move.png`, the present code saves the three-row window there, and the new code does the same. With `/tmp/move-%1.png`, the present code saves one file literally called `move-%1.png`, while the new code saves `move-1.png`, `move-2.png` and `move-3.png`. Anyone who really has `%1` in a file name today would notice that change, which I accept for a test option. I use `replace` on the literal text rather than `arg`, so that other percent signs in a path are left alone.

The code that takes the picture moves into its own function, `saveScreenshot`, which keeps the loop readable. It still waits 300 milliseconds for layout and paint, and still grabs `frameGeometry()` so that the title bar is in the picture. That wait happens only when a file is going to be saved, so a normal run pays nothing for it. Since a failed `QVERIFY` in a helper returns from that helper alone, the loop has to look up `QTest::currentTestFailed()` after the screenshot as well as after the geometry check.

The function has to know which row count is the full one. Writing 3 there would repeat the length of the job list in a second place, so the names move into `JobNames` and `JobCount` comes from `std::size`. Another job added to that list would then be started, measured and treated as the full window without further changes. The loop keeps `rows` in its own initializer, which C++20 allows; the project's headers already default their equality operators, so that is the language version in use.

What still has to be checked is the live growth under a real window manager. The controller's header says that a row joins the window as its job starts, so a visible window probably resizes at once. The helper waits for the height rather than reading it once, so a resize that the window manager grants a little later is fine too. The comments that speak of one three-row check need to follow the new course of the test.

@@ -1,5 +1,7 @@
 // The move window's height under a real window manager: its frame counted, one row height per
-// job. With MOVEWINDOW_SCREENSHOT set to a file name, the three-row window is saved there too.
+// job, checked as each job joins. With MOVEWINDOW_SCREENSHOT set to a file name, the three-row
+// window is saved there too; with %1 in the name, the window is saved at each row count, with
+// the count in place of %1.
 #include "CopyJobFixtures.h"
 
 #include "filemanager/operations/LHMovesFilesInBackgroundProgressWindowController.h"
@@ -14,12 +16,18 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+
 using namespace copyfixtures;
 
-// Starts three move jobs through the shared window and holds each at its second item, so that the
-// three rows stay up while the window is checked. The gate is then opened, the jobs run out, and
-// the window must hide by itself. The sources and targets live in m_dir, apart from the private
-// home in m_home.
+// The jobs' source folders: one job, and so one row, for each.
+constexpr const char *JobNames[] = {"Holiday Photos", "Invoices", "Drafts"};
+constexpr int JobCount = int(std::size(JobNames));
+
+// Starts three move jobs one by one through the shared window and holds each at its second item,
+// so that the window can be checked at each row count on the way. The gate is then opened, the
+// jobs run out, and the window must hide by itself. The sources and targets live in m_dir, apart
+// from the private home in m_home.
 class TestMoveWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,9 @@
     void heightFollowsTheRowsAndTheFrame();
 
 private:
+    // Saves the window, showing `rows` rows, where MOVEWINDOW_SCREENSHOT asks for it.
+    void saveScreenshot(QWidget *window, int rows);
+
     LHMovesFilesInBackgroundProgressWindowController *controller() const
     {
         return LHMovesFilesInBackgroundProgressWindowController::
@@ -48,6 +59,25 @@
         [](const platform::Alert &) { return int(platform::Alert::FirstButtonReturn); });
 }
 
+void TestMoveWindowGeometry::saveScreenshot(QWidget *window, int rows)
+{
+    QString path = QString::fromLocal8Bit(qgetenv("MOVEWINDOW_SCREENSHOT"));
+    const QLatin1String countMark("%1");
+    // A name without a place for the count is a single file, kept for the window with all rows.
+    if (path.isEmpty() || (rows < JobCount && !path.contains(countMark)))
+        return;
+    path.replace(countMark, QString::number(rows));
+
+    // Let the last layout and paint happen.
+    fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // frameGeometry() includes the title bar and borders that the window manager adds, which
+    // geometry() would leave out.
+    const QRect frame = window->frameGeometry();
+    QVERIFY(window->screen()
+                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                .save(path));
+}
+
 void TestMoveWindowGeometry::heightFollowsTheRowsAndTheFrame()
 {
     // Every job waits before its second item until the test lets it go.
@@ -57,7 +87,7 @@
     const QDir dir(m_dir.path());
     // Each job gets its own source and target folder, so the equal file names of the three jobs
     // never meet.
-    for (const char *job : {"Holiday Photos", "Invoices", "Drafts"}) {
+    for (int rows = 0; const char *job : JobNames) {
         const QString source = dir.filePath(QLatin1String(job));
         dir.mkpath(QLatin1String(job));
         QList<QUrl> items;
@@ -66,34 +96,27 @@
         const QString target = dir.filePath(QStringLiteral("Archive/") + QLatin1String(job));
         dir.mkpath(target);
         controller()->moveFilesAtURLsToDirectory(items, folderUrl(target), nullptr, {});
-    }
-    QWidget *window = controller()->window();
-    // Three held items mean that all three jobs are at their "second.txt" and none can finish, so
-    // the row count cannot change during the check.
-    QVERIFY(fixtures::waitUntil([&] { return gate.held() == 3; }));
-    verifyProgressWindowShownWithRows(window, 3, QStringLiteral("Move"));
-    // A failed check inside the helper returns from the helper alone, so the failure has to be
-    // looked up here to stop the test.
-    if (QTest::currentTestFailed())
-        return;
+        ++rows;
 
-    const QByteArray shotPath = qgetenv("MOVEWINDOW_SCREENSHOT");
-    if (!shotPath.isEmpty()) {
-        // Let the last layout and paint happen.
-        fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        // frameGeometry() includes the title bar and borders that the window manager adds, which
-        // geometry() would leave out.
-        const QRect frame = window->frameGeometry();
-        QVERIFY(window->screen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(QString::fromLocal8Bit(shotPath)));
+        // As many held items as jobs mean that every job so far is at its "second.txt" and none
+        // can finish, so the row count cannot change during the check.
+        QVERIFY(fixtures::waitUntil([&] { return gate.held() == rows; }));
+        QWidget *window = controller()->window();
+        verifyProgressWindowShownWithRows(window, rows, QStringLiteral("Move"));
+        // A failed check inside a helper returns from the helper alone, so the failure has to be
+        // looked up here to stop the test.
+        if (QTest::currentTestFailed())
+            return;
+        saveScreenshot(window, rows);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     gate.open();
     QVERIFY(fixtures::waitUntil(
         [&] { return controller()->moveFilesProgressViewControllers().isEmpty(); }));
     // With the last row gone the window has to be hidden too, without being closed by the test.
-    QVERIFY(!window->isVisible());
+    QVERIFY(!controller()->window()->isVisible());
 }
 
 QTEST_MAIN(TestMoveWindowGeometry)
